Let writeMotion wait for the encoder without a time limit. A caller who sets frameReadyLimit to std::chrono::milliseconds::max(), the natural way to say "no limit", gets the opposite today: the deadline calculation overflows, and the clip can fail with "影片编码超时" the first time the encoder is busy. Very slow encoder settings or a debugging session need a wait that ends only when the sink is ready, the sink stops writing or the make is cancelled. Ordinary limits must keep timing out as they do now, with the same error.

Before each frame, writeMotion computes a deadline as steady_clock::now() plus options.frameReadyLimit, then polls isReadyForMoreData() every 8 milliseconds. The wait fails when the sink is no longer writing or when the clock has reached the deadline. That is fine for limits of seconds or minutes. MakeOptions holds frameReadyLimit as std::chrono::milliseconds with a default of 15000, so callers can already choose another value, but they have no working way to ask for an unlimited wait.

The obvious value for that is milliseconds::max(), and the addition is where it breaks. The steady clock counts in nanoseconds on the usual standard libraries, so the limit is multiplied by 1,000,000 before it is added to the clock. With a 64-bit count, that product does not fit for the largest millisecond value. Signed overflow is undefined behaviour, so strictly speaking any outcome is possible. The typical one is a wrapped value, and it turns the longest limit into a very short one.

Taking the wrapping case, milliseconds::max() becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the moment the wait starts. If the sink is busy on the first query, the comparison with the deadline is already true and failWith is called with "影片编码超时". If the sink happens to be ready, nothing goes wrong, so the fault would look intermittent. With the new lines, the same busy sink has waited 0 milliseconds, 0 is far below the limit, and the loop sleeps and asks again.

I fix this by measuring the time waited instead of computing a point in the future. The wait records when it started, casts the elapsed time down to whole milliseconds and compares that with the limit. Both sides are then in the limit's own unit, so the limit is never converted. The cast matters: comparing the raw nanosecond difference with a millisecond limit would make chrono convert the limit to nanoseconds for the comparison, and the same overflow would come back in a less obvious place.

I also consider a special case that tests for milliseconds::max() and skips the deadline. It would cover that one value but leave other huge limits overflowing, and it would add a branch to the loop condition. Clamping the limit to some large number has a similar cost, because I would have to choose and justify the number. Comparing elapsed time needs neither, and milliseconds::max() is simply a limit that no real wait reaches.

Ordinary limits keep their meaning. With 15000, a wait of 14999.9 milliseconds is cast to 14999 and continues, and one of exactly 15000 milliseconds fails, which matches the present comparison against the deadline. A limit of 0 still fails on the first busy query, since 0 is not less than 0, and a negative limit does the same. A sink that is ready at once never reaches the limit check. The monotonic clock stays, for the reason the present comment gives.

An unlimited wait is only acceptable if something else can end it, and the loop already has both exits. A sink that is no longer writing fails immediately, and the token is checked after every 8 millisecond sleep. I keep both in their present order, along with the fallback text. The wait now has enough reasoning of its own to deserve a separate function, so I move it into waitUntilReady beside CancelOnExit and let the frame loop call it after its own cancellation check. A short comment on writeMotion states what the largest limit means.

A test should use a scripted sink that is busy for a few queries and then ready, with frameReadyLimit at milliseconds::max(), and expect the clip to complete. Two companions with the same limit should cover the other exits: a busy sink that stops writing must fail, and a busy sink whose token is cancelled must end in CancelledError. A short limit with a sink that stays busy and has no error of its own should still give "影片编码超时", which pins down the ordinary time-out.

@@ -41,6 +41,29 @@
     throw APIError(fallback);
 }
 
+// Returns once the sink takes another frame. Throws when the sink has stopped writing, when it
+// has been busy for `limit`, and when the token is cancelled.
+void waitUntilReady(const CancelToken &token, MotionSink &sink, std::chrono::milliseconds limit)
+{
+    const auto poll = std::chrono::milliseconds(8);
+    // Measured on the monotonic clock: a wall clock set back would stretch it.
+    const auto started = std::chrono::steady_clock::now();
+    // The time waited is brought to the limit's unit, never the limit to the clock's: a limit of
+    // milliseconds::max() does not fit in nanoseconds and would overflow into a time-out.
+    const auto timedOut = [started, limit] {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= limit;
+    };
+    while (!sink.isReadyForMoreData()) {
+        // A sink that has stopped writing will not become ready, so the wait ends at once
+        // instead of running to the limit.
+        if (!sink.isWriting() || timedOut())
+            failWith(sink, QStringLiteral("影片编码超时"));
+        std::this_thread::sleep_for(poll);
+        token.throwIfCancelled();
+    }
+}
+
 // Cancels a writer that is still writing on every way out.
 struct CancelOnExit {
     MotionSink &sink;
@@ -52,6 +75,8 @@
 };
 }
 
+// Each frame waits for a busy encoder up to options.frameReadyLimit. With milliseconds::max() the
+// wait has no limit: it lasts until the sink is ready, stops writing, or the token is cancelled.
 void writeMotion(const QImage &picture, const QString &output, int seconds, bool zoomOut, const CancelToken &token,
                  const MakeOptions &options)
 {
@@ -80,19 +105,9 @@
     // Blocks until the scaler is ready and rethrows whatever its construction threw.
     const std::unique_ptr<ZoomScaler> scaler = scaling.get();
     const int frames = seconds * kMotionFps;
-    const auto poll = std::chrono::milliseconds(8);
     for (int i = 0; i < frames; ++i) {
         token.throwIfCancelled();
-        // Measured on the monotonic clock: a wall clock set back would stretch it.
-        const auto deadline = std::chrono::steady_clock::now() + options.frameReadyLimit;
-        while (!sink->isReadyForMoreData()) {
-            // A sink that has stopped writing will not become ready, so the wait ends at once
-            // instead of running to the deadline.
-            if (!sink->isWriting() || std::chrono::steady_clock::now() >= deadline)
-                failWith(*sink, QStringLiteral("影片编码超时"));
-            std::this_thread::sleep_for(poll);
-            token.throwIfCancelled();
-        }
+        waitUntilReady(token, *sink, options.frameReadyLimit);
         int stride = 0;
         unsigned char *bytes = sink->lockBuffer(stride);
         if (!bytes)
